In mapSdlKey, Enter, Esc, Backspace and Tab each build their one-character code by hand, and F11 and Alt+Enter each spell out the same fullscreen result. State each of these two constructions once, so the key table reads evenly. No key's result may change.

The switch in mapSdlKey is meant to read as a table from key to result, and the cursor keys already do: extended(scan::Home) names the kind of code and its value. The four keys with a one-character code instead repeat deliver(KeyCode(1, ...)), which exposes how the string is built. The fullscreen result, MappedKey{KeyAction::ToggleFullscreen, {}}, is also written out twice, once for F11 and once for Enter with Alt held.

The first repetition is easy to get wrong, because KeyCode is std::string. KeyCode(1, kEsc) is one character with value 27, whereas KeyCode{1, kEsc} would be two characters, 1 and 27. Someone adding a key could slip into the brace form, since extendedKey uses braces to build its two-byte code. Keeping the count constructor in one place removes that choice from the table.

I want two small helpers beside deliver and extended: plain, which takes the character, and toggleFullscreen, which takes nothing. An overload of deliver for char would be shorter, but then deliver(kEnter) and extended(scan::F12) would no longer show as clearly which kind of code each key gives. I also keep the Enter case as an if followed by a return, because the Alt check is a real exception to the usual Enter result and should stay visible.

The results stay the same. SDLK_ESCAPE gives KeyAction::Deliver with the single byte 27 today, and plain(kEsc) builds exactly that. SDLK_RETURN with an Alt modifier gives KeyAction::ToggleFullscreen with an empty code, and without Alt it gives Deliver with the single byte 13; both hold afterwards, also for SDLK_KP_ENTER, which shares the case. The header needs no change, since the helpers are local to this file. A test should pin down that the codes for Enter, Esc, Backspace and Tab have size 1, and that F11 and Alt+Enter carry an empty code.

@@ -12,6 +12,10 @@
 
 MappedKey deliver(KeyCode code) { return MappedKey{KeyAction::Deliver, std::move(code)}; }
 MappedKey extended(char scanCode) { return deliver(extendedKey(scanCode)); }
+// For the keys whose code is a single character: Enter, Esc, Backspace and Tab.
+MappedKey plain(char character) { return deliver(KeyCode(1, character)); }
+// F11 and Alt+Enter: the window's to act on, so there is no code to queue.
+MappedKey toggleFullscreen() { return MappedKey{KeyAction::ToggleFullscreen, {}}; }
 
 // The keypad's keys when Num Lock is off (with it on they type digits).
 MappedKey keypadNavigation(SDL_Keycode key) {
@@ -38,15 +42,15 @@
   // not continue that run, so it has its own case.
   if (key >= SDLK_F1 && key <= SDLK_F10) return extended(char(scan::F1 + (key - SDLK_F1)));
   switch (key) {
-    case SDLK_F11: return MappedKey{KeyAction::ToggleFullscreen, {}};
+    case SDLK_F11: return toggleFullscreen();
     case SDLK_F12: return extended(scan::F12);
     case SDLK_RETURN:
     case SDLK_KP_ENTER:
-      if (alt) return MappedKey{KeyAction::ToggleFullscreen, {}};
-      return deliver(KeyCode(1, kEnter));
-    case SDLK_ESCAPE: return deliver(KeyCode(1, kEsc));
-    case SDLK_BACKSPACE: return deliver(KeyCode(1, kBackspace));
-    case SDLK_TAB: return deliver(KeyCode(1, '\t'));
+      if (alt) return toggleFullscreen();
+      return plain(kEnter);
+    case SDLK_ESCAPE: return plain(kEsc);
+    case SDLK_BACKSPACE: return plain(kBackspace);
+    case SDLK_TAB: return plain('\t');
     case SDLK_HOME: return extended(scan::Home);
     case SDLK_UP: return extended(scan::Up);
     case SDLK_PAGEUP: return extended(scan::PgUp);
